The list program is never tested without a scenario, although the bench promises to start empty when ZTEMU_SCENARIO is unset. Check that the program then exits with status 0 and lists nothing, even if the environment running the tests sets that variable.

RunListBench always puts a ZTEMU_SCENARIO assignment in front of the program, so each run through it has the variable set. The bench's control header says that the scenario file is read at load time and that the bench is empty when ZTEMU_SCENARIO is unset. That second half is what a program gets when it is started with the emulated libraries and nothing else, and the helper has no way to produce it. The nearest case here is the refused scenario, which also ends in an empty bench, but it gets there by reading a file and rejecting it.

Passing an empty path to the present helper is not enough. The command would begin with ZTEMU_SCENARIO='' and the variable would be set to an empty string, which is a different state from unset, and the header says nothing about it. Simply leaving the assignment out is not reliable either, because std::system hands the test's own environment to the shell, and a developer may have exported ZTEMU_SCENARIO while working with the bench. So I let an empty path mean that the shell unsets the variable before it starts the program. The program stays the last command on the line, so the status that std::system returns is still the program's.

With the path /tmp/a.json the command begins with ZTEMU_SCENARIO='/tmp/a.json' both before and after, and the rest of the command is the same text too. With an empty path it changes from ZTEMU_SCENARIO='' followed by the program to unset ZTEMU_SCENARIO; followed by the program. The comment above the helper has to mention this meaning of an empty path.

The new test should pin down two things: exit status 0, which the helper already expects, and empty output. The refused scenario already shows that listing an empty bench gives exactly that. I do not check the error output, because the header promises only an empty bench. The program is probably silent there, but that would be an expectation of my own. Passing nullptr for errors fits, since the helper fills errors only when asked.

@@ -40,14 +40,17 @@
 }
 
 // Runs the list program through the shell, with ZTEMU_SCENARIO naming the scenario file and output
-// sent to temporary files. It expects exit status 0 and returns the program's output, and its
+// sent to temporary files. An empty path runs it with ZTEMU_SCENARIO unset, whatever the test's
+// own environment holds. It expects exit status 0 and returns the program's output, and its
 // errors too when asked. ZTEMU_LISTBENCH and ZTEMU_LIB_DIR are string literals joined into the
 // command.
 std::string RunListBench(const std::string& scenarioPath, std::string* errors) {
   const std::string out = testing::TempDir() + "ztemu_listbench.out";
   const std::string err = testing::TempDir() + "ztemu_listbench.err";
-  const std::string command = "ZTEMU_SCENARIO='" + scenarioPath + "' '" ZTEMU_LISTBENCH "' '" +
-                              ZTEMU_LIB_DIR "' >'" + out + "' 2>'" + err + "'";
+  const std::string scenario =
+      scenarioPath.empty() ? "unset ZTEMU_SCENARIO; " : "ZTEMU_SCENARIO='" + scenarioPath + "' ";
+  const std::string command = scenario + "'" ZTEMU_LISTBENCH "' '" ZTEMU_LIB_DIR "' >'" + out +
+                              "' 2>'" + err + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   auto slurp = [](const std::string& path) {
     std::ifstream f(path);
@@ -74,4 +77,10 @@
   std::remove(path.c_str());
 }
 
+// With no scenario named, the bench starts empty: the program still loads both libraries, lists
+// nothing and exits 0.
+TEST(SharedBenchProgram, ListsNothingWhenNoScenarioIsNamed) {
+  EXPECT_EQ(RunListBench("", nullptr), "") << "an unset ZTEMU_SCENARIO gives an empty bench";
+}
+
 }  // namespace
